SubtitleServer, the small HTTP server behind the subtitle download test, treats whatever arrives first as the whole request. TCP may deliver a request in several pieces. If the path is cut, the server therefore refuses a file that it does have, and a test can fail although the subtitle code is right. The server should answer a request once, and not before its headers are complete. Please also cover this with requests that arrive whole, cut inside the path, cut between the headers and cut inside the closing blank line, including a longer path that must still get the 404.

SubtitleServer reacts to readyRead by calling readAll() at once and storing the result in request. It then decides with request.startsWith("GET /sub.srt ") whether the subtitle is served. This treats one readyRead as one complete request. QTcpSocket makes no such promise: the signal only says that some new bytes are available, and TCP is free to deliver a request in as many pieces as it likes.

Take a request whose first piece is the 7 bytes "GET /su". Under the present lines, request is "GET /su", the prefix does not match, and found is false, so the client is refused although it asks for /sub.srt. The rest, "b.srt HTTP/1.1" and what follows, comes too late to change that. Anything that relies on the found case then fails for a reason that lies in the test's helper and not in the subtitle code.

The cut can also fall in a place where the first answer happens to be right. If the first piece is "GET /sub.srt HTTP/1.1\r\n", found is true, but the server reacts before the headers have ended. Every further readyRead runs the same lambda again with a fragment that no longer begins with GET, so found is false for it. Whether the client ever notices a second answer probably depends on how quickly the socket closes, and a test helper should not leave that to timing.

On the loopback address a short request usually arrives in one piece, so the weakness rarely shows. That makes it worse in one respect, because a rare failure in a test is hard to reproduce and easy to blame on the class under test. I want the server to be correct for any cut, and I want that pinned down by a test that does not depend on luck.

The end of a request without a body is well defined in HTTP: it is the blank line after the headers, which appears in the byte stream as "\r\n\r\n". The server only deals with GET requests for a path, so I do not need to parse Content-Length or handle a request body. Waiting for those four bytes is enough, and it is the smallest rule that is right for every cut.

There are two obvious ways to keep the bytes of an incomplete request. One is a QByteArray per connection that the lambda appends to, which needs a mutable capture or a map from socket to buffer. The other is to leave the bytes where they are, because QTcpSocket already buffers what has not been read. I prefer the second: peek() looks at everything available without consuming it, and readAll() runs only once the terminator is present. There is then no extra buffer whose lifetime has to be managed.

With that rule, the first example goes differently. After "GET /su" the peeked bytes contain no "\r\n\r\n", so the lambda returns and the 7 bytes stay in the socket. When "b.srt HTTP/1.1\r\n\r\n" arrives, peek() sees the joined request, readAll() takes all of it, and the unchanged startsWith test gives true. The decision about the path stays the same expression; only its input is now complete.

The terminator itself can be cut too. If the first piece ends in "\r\n\r" and the second is the single byte "\n", a search limited to the newest piece would miss the blank line for ever. Searching everything that is still buffered avoids this, since the three earlier bytes are still there. The cost of scanning the buffer again on each signal is irrelevant for requests of this size.

The opposite mistake is also possible and deserves a case. A first piece of "GET /sub.srt" followed by "x HTTP/1.1\r\n\r\n" asks for a longer path. The comment in the lambda says that such a path gets the 404, and the blank in the compared prefix takes care of it. With the whole request collected, the comparison sees "/sub.srtx" followed by a blank, so the answer is still the 404.

To test this I need to know that one piece has reached the server before I send the next, since otherwise the system could join the two again and the case would prove nothing. A fixed delay would be slow and still uncertain. I therefore let the server expose the number of bytes it holds for an incomplete request, in pending(), and the number of requests it has answered, in answers(). The test waits until pending() equals the bytes sent so far, and at that moment the cut is certain to have happened.

The counter of answers makes the central check deterministic. The server increments it in the same slot call that decides to answer, so after pending() has reached the expected value, answers() must still be 0. Looking only at the client for an early response would be weaker, because the response might simply not have arrived yet. After the last piece, answers() must be exactly 1, which also excludes a second reaction to the same request.

The client in the new test is a plain QTcpSocket and not QmlMediaSubtitle, because I cannot control how QNetworkAccessManager cuts its requests. It waits for the connection, writes the pieces, and then waits until the server closes. Only then does it read, so the answer is complete. I check both the status line and the body after the blank line, for the found and the refused path alike, so a correct status with a cut body would not pass. All waiting uses the macros that run the event loop, which is necessary because client and server share one thread.

The lambda now touches members of the server, so I make the server the context object of the readyRead connection instead of the socket. The connection still ends when the socket is destroyed, because the socket is the sender. It also ends with the server, whose members the lambda uses. The disconnected handler needs no change, and a client that leaves before finishing its request is cleaned up by it like any other.

The description at the top of the file should mention the rule about complete requests, and so should the comment on the class, which at present speaks of answering every request without saying when. The rows of the download test stay as they are, since their expectations were always right. What changes for them is only that their result no longer depends on how the request happens to be delivered.

@@ -4,7 +4,8 @@
  * function with its own libvlc instance and a check for collected Qt messages. Subtitle tests
  * bring the player to the playing state through startPlaying() and watch loadFinished and
  * loadError. Downloads come from SubtitleServer on the loopback address, which runs in the test's
- * own thread and therefore needs the event loop that the waiting macros turn.
+ * own thread and therefore needs the event loop that the waiting macros turn. The server answers
+ * only complete requests, which subtitleServerPieces() checks with a plain socket as client.
  */
 #include "QmlMediaLogo.h"
 #include "QmlMediaMediaMedia.h"
@@ -38,6 +39,8 @@
     void subtitleFromString_data();
     void subtitleFromString();
     void subtitleLoadLimit();
+    void subtitleServerPieces_data();
+    void subtitleServerPieces();
     void subtitleDownload_data();
     void subtitleDownload();
     void mediaDescriptionOutlivesProxy();
@@ -56,7 +59,9 @@
 // One complete cue of 39 bytes, used as string, local file and download body.
 const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n";
 
-// Answers every request for "/sub.srt" with a subtitle file and anything else with 404.
+// Answers every request for "/sub.srt" with a subtitle file and anything else with 404. The answer
+// waits for the blank line that ends the headers, however many pieces the request arrives in.
+// Requests with a body are not supported.
 class SubtitleServer : public QTcpServer
 {
 public:
@@ -66,7 +71,15 @@
             // The socket is a child of the server, so one still open when the test ends is deleted
             // with it.
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // readyRead tells that some bytes came, not that the request is complete. Until it
+                // is, the bytes stay in the socket's own buffer, so that the next call sees them
+                // together with the new ones.
+                m_pending = socket->bytesAvailable();
+                if (!socket->peek(m_pending).contains("\r\n\r\n"))
+                    return;
+                m_pending = 0;
+                ++m_answers;
                 const QByteArray request = socket->readAll();
                 // The blank after the path is part of the match, so a longer path such as
                 // "/sub.srtx" gets the 404.
@@ -83,6 +96,15 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+
+    // Bytes held of a request whose headers have not ended yet; 0 once it is answered.
+    qint64 pending() const { return m_pending; }
+    // Requests answered so far, whether with the file or with 404.
+    int answers() const { return m_answers; }
+
+private:
+    qint64 m_pending = 0;
+    int m_answers = 0;
 };
 
 } // namespace
@@ -251,6 +273,51 @@
     p.stop();
 }
 
+void TestQmlMediaProps::subtitleServerPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole") << QByteArrayList{"GET /sub.srt HTTP/1.1\r\nAccept: */*\r\n\r\n"} << true;
+    QTest::newRow("cut in the path") << QByteArrayList{"GET /su", "b.srt HTTP/1.1\r\n\r\n"} << true;
+    QTest::newRow("cut between headers")
+        << QByteArrayList{"GET /sub.srt HTTP/1.1\r\n", "Accept: */*\r\n\r\n"} << true;
+    // The terminator itself is split, so neither piece contains it.
+    QTest::newRow("cut in the blank line")
+        << QByteArrayList{"GET /sub.srt HTTP/1.1\r\nAccept: */*\r\n\r", "\n"} << true;
+    QTest::newRow("three pieces")
+        << QByteArrayList{"GET /su", "b.srt HTTP/1.1\r\n", "Accept: */*\r\n\r\n"} << true;
+    // The first piece looks like the known path; only the second shows that it is a longer one.
+    QTest::newRow("longer path") << QByteArrayList{"GET /sub.srt", "x HTTP/1.1\r\n\r\n"} << false;
+}
+
+void TestQmlMediaProps::subtitleServerPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, found);
+    SubtitleServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(int(client.state()), int(QAbstractSocket::ConnectedState), Timeout);
+
+    qint64 sent = 0;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        client.write(pieces.at(i));
+        sent += pieces.at(i).size();
+        // Waits for the piece to arrive, because the system could otherwise join it to the next.
+        QTRY_COMPARE_WITH_TIMEOUT(server.pending(), sent, Timeout);
+        QCOMPARE(server.answers(), 0);
+    }
+    client.write(pieces.constLast());
+    // The server closes after its answer, so everything has arrived by then.
+    QTRY_COMPARE_WITH_TIMEOUT(int(client.state()), int(QAbstractSocket::UnconnectedState), Timeout);
+    QCOMPARE(server.answers(), 1);
+    const QByteArray answer = client.readAll();
+    const QByteArray end = "\r\n\r\n" + (found ? srt : QByteArray("not here"));
+    QVERIFY(answer.startsWith(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n"));
+    QVERIFY(answer.endsWith(end));
+}
+
 void TestQmlMediaProps::subtitleDownload_data()
 {
     QTest::addColumn<QString>("path");
